The benchmark book's Arabic text has no ornate parentheses, although real hadith texts use them around quoted verses, so the benchmark never covers that markup. Some hadiths should contain such a quotation, with the drawn words for a given seed unchanged.

vowelArabicTexts fills arContent with a number in an arabicnum marker, a dash, the drawn words, an "r" after the fifth word and a full stop. BookSource describes arContent as Arabic that may also hold ornate parentheses, and this generator never produces them. The reader probably handles those characters separately from ordinary words, so a benchmark run on this book leaves that work out. Quoted verses are common enough in hadith collections that the generated book should have some.

The simplest approach would be to draw at random whether a hadith quotes a verse and where the verse starts. However, each extra draw from the shared generator would shift every later length and word, and so change the whole book for a given seed. I prefer to derive the choice from hadith.number: a hadith whose number is divisible by ten gets a quotation, and its position is fixed. The calls to between and word then stay the same in number and order. Adding the parentheses as entries in the word list is no better, because they would turn up unpaired and change the index calculation.

The quotation covers indices 10 to 15, which are the eleventh to sixteenth words. The minimum count is 20, so both ends are always reached and an opening parenthesis always gets its closing one. The "r" follows index 4, so it stays outside the quotation. If the eleventh word of hadith 10 is قَالَ, text receives plain قَالَ today and will receive the same word with U+FD3F in front of it. The sixteenth word gets U+FD3E at its end. Hadith 12 gets the same words as before, with no parentheses. I write the two characters as escapes because bidirectional display makes the literal glyphs easy to swap by mistake.

The caller in the benchmark's main passes the book and seed as before, but the affected hadiths become two characters longer, so timings taken on the earlier text are not strictly comparable. A test should check that hadith 10 holds exactly one U+FD3F followed by one U+FD3E, that hadith 12 holds neither, and that removing both characters gives the earlier text for the same seed. The description at the top of the file also has to mention the quotation.

@@ -4,7 +4,8 @@
  * kitaab, baab and hadith of a BookSource, drawing a length and then the words from one seeded
  * Mersenne Twister, so the same seed always yields the same book. Each hadith's arContent is
  * replaced in place: its number in an arabicnum marker, a dash, the words, an "r" after the fifth
- * word, and a closing full stop.
+ * word, and a closing full stop. Hadiths whose number is divisible by ten also quote a verse: their
+ * eleventh to sixteenth words stand in ornate parentheses.
  */
 #include "vowelledarabic.h"
 
@@ -49,8 +50,18 @@
             for (auto& hadith : baab.hadiths) {
                 QStringList text;
                 const int count = between(20, 70);
+                // Chosen by number and not drawn, so that the quotation leaves the sequence of
+                // random numbers, and with it the words of every hadith, as it is.
+                const bool quotesVerse = hadith.number % 10 == 0;
                 for (int i = 0; i < count; ++i) {
-                    text << word();
+                    QString next = word();
+                    // The minimum count of 20 makes sure the closing parenthesis is reached too.
+                    // In Arabic text U+FD3F opens the quotation and U+FD3E closes it.
+                    if (quotesVerse && i == 10)
+                        next.prepend(QChar(0xFD3F));
+                    if (quotesVerse && i == 15)
+                        next.append(QChar(0xFD3E));
+                    text << next;
                     // i == 4 places the marker right after the fifth word. The minimum count of 20
                     // makes sure every hadith reaches it.
                     if (i == 4)
